When DlgTpl_Run refuses a template, it returns -1 and leaves the last error at whatever earlier work set, so a caller cannot tell why no dialog came up. A refusal should set the last error: not enough quota when the item limit was reached, not enough memory for a null template or one that failed for lack of room, and invalid parameter for a template without a buffer. The return value stays -1.

DlgTpl_Run has two ways out. For a usable template it calls SetLastError(0) and then DialogBoxIndirectParam, so that an error code read afterwards does not stem from earlier work. For a null template, one without a buffer or one marked failed, it returns kDlgTplRunFailed before that reset. The promise in the comment therefore does not hold on the refusal path, which is where a caller most wants a reason. If a file lookup has left ERROR_FILE_NOT_FOUND, which is 2, a refused template gives -1 and the last error still reads 2.

The `failed` flag is a plain bool in a struct that the header declares, so it cannot carry a cause. Calling SetLastError where an item is refused would record the cause too early, because any call between building and running could overwrite it. I prefer to derive the reason in DlgTpl_Run from what the template still holds. The item count in the buffer is enough to recognise one cause exactly. DlgTpl_AddItem tests the count against kMaxTemplateItems before it calls Reserve, and it raises the count only after both tests pass. A failed template whose count is 255 must therefore have refused a 256th item, while one that failed for lack of room has a lower count. That case gets ERROR_NOT_ENOUGH_QUOTA.

Every other failed template gets ERROR_NOT_ENOUGH_MEMORY. This code covers both the size limit and a failed allocation, because nothing in the template tells these two apart, and guessing would be worse than one broader answer. A null pointer gets the same code, since DlgTpl_Create should give null only when its own allocations fail. A template with no buffer is not something the builder should hand out, so it gets ERROR_INVALID_PARAMETER. That test has to come before the count is read, because the count lives in the buffer.

With the new lines, the caller whose last error was 2 still gets -1. It then reads 1816 if the template refused a 256th item, and 8 if the template is null or ran out of room. A usable template gets the code 0, so the last error is cleared just as it is now and DialogBoxIndirectParam receives the same arguments. Since the count is now read in two functions, a small helper does it for both, and the limit test in DlgTpl_AddItem keeps its meaning. The comment above DlgTpl_Run should also mention the last error, because callers can now rely on it.

A test should set the last error to an unrelated value before each refused run, then check both the -1 and the new code. The cases worth pinning down are a null template, a template given 256 small items, and one given a text too long for the 64 KiB limit. A template with exactly 255 small items should not be refused, which guards against treating a full count as a failure by itself.

@@ -67,6 +67,23 @@
   return DlgTpl_AlignWord(n) + 2;
 }
 
+// The number of items written so far, read back from the header, low byte first.
+std::uint16_t ItemCount(const DlgTpl* t) {
+  return std::uint16_t(t->buffer[kCountOffset] | t->buffer[kCountOffset + 1] << 8);
+}
+
+// Why DlgTpl_Run turns t down, as an error number; ERROR_SUCCESS for a template that can be run.
+std::uint32_t RefusalCode(const DlgTpl* t) {
+  // DlgTpl_Create gives null only when its own allocations fail.
+  if (!t) return plat::ERROR_NOT_ENOUGH_MEMORY;
+  if (!t->buffer) return plat::ERROR_INVALID_PARAMETER;
+  if (!t->failed) return plat::ERROR_SUCCESS;
+  // A refused item is not counted, so a failed template with a full count was refused one item
+  // too many. Any other failure is a lack of room: the size limit or a failed allocation.
+  if (ItemCount(t) >= plat::kMaxTemplateItems) return plat::ERROR_NOT_ENOUGH_QUOTA;
+  return plat::ERROR_NOT_ENOUGH_MEMORY;
+}
+
 }  // namespace
 
 // Rounds up to an even offset: 5 becomes 6, and 6 stays.
@@ -107,7 +124,7 @@
   // Windows expects each item to start on a 4-byte boundary: after an end at 50, the next one
   // starts at 52.
   const std::size_t start = DlgTpl_AlignDword(t->position);
-  std::uint16_t count = std::uint16_t(t->buffer[kCountOffset] | t->buffer[kCountOffset + 1] << 8);
+  std::uint16_t count = ItemCount(t);
   // Reserve may move the buffer, so the code keeps offsets into it, not pointers. The count is
   // raised after this test, so a refused item is not counted.
   if (count >= plat::kMaxTemplateItems || !Reserve(t, start - t->position + ItemBytes(text, className))) {
@@ -192,11 +209,15 @@
 }
 
 // Runs the dialog modally and leaves t to the caller, who still has to free it. A null or failed
-// template is turned down before proc is called.
+// template is turned down before proc is called, and the last error then tells why:
+// ERROR_NOT_ENOUGH_QUOTA for too many items, ERROR_NOT_ENOUGH_MEMORY for a lack of room or a null
+// template, ERROR_INVALID_PARAMETER for a template without a buffer.
 std::intptr_t DlgTpl_Run(void* module, DlgTpl* t, plat::HWND owner, plat::DLGPROC proc, void* param) {
-  if (!t || !t->buffer || t->failed) return kDlgTplRunFailed;
-  // Cleared so that an error code read after the call does not stem from earlier work.
-  plat::SetLastError(0);
+  const std::uint32_t refusal = RefusalCode(t);
+  // Set or cleared in every case, so that an error code read after the call does not stem from
+  // earlier work.
+  plat::SetLastError(refusal);
+  if (refusal != plat::ERROR_SUCCESS) return kDlgTplRunFailed;
   return plat::DialogBoxIndirectParam(module, t->buffer, t->position, owner, proc, reinterpret_cast<plat::LPARAM>(param));
 }
 
